The line-reading loop in LineReader::ReadLine handles binary mode and text mode separately, and each half has its own copy step, its own position updates and its own way of ending a line at an LF. A change to how bytes reach the caller's line has to be made twice and kept in agreement. Seek similarly works out a position's place in the buffer more than once. We want the two modes to share one path that differs only where their rules differ, and Seek to work that place out once. Lines, lengths and positions must stay exactly as they are today.

ReadLine does the same job twice. In the !m_text branch it looks for an LF with ScanByte, computes take so that it includes the LF, copies take bytes, advances n and m_at by take, and breaks if an LF was found. Below that branch, text mode counts the bytes that need no attention, copies them, advances n and m_at by plain, and then deals with the byte that stopped the count. Both halves copy a run and then react to what follows it. They only look different because binary mode counts the LF as part of the run and text mode does not.

The real difference between the modes is which bytes stop the run. In binary mode that is only '\n'; in text mode it is '\n', '\r' or kTextEnd. If that choice is made in one place, everything after it can be common. The text-mode tail already does what binary mode needs for an LF: it steps m_at past the byte, stores it in line[n++] and breaks because c is '\n'. So I let binary mode leave the LF out of its run and use that tail too.

I put the choice into a file-local function, PlainLength, which takes the data, the span and the mode and returns how many bytes can be copied as they are. A result below span means that the next byte needs a look. It goes in the anonymous namespace rather than becoming a member, because it needs no reader state beyond the m_text value passed to it, and a member would have to be declared in the header. The three-way comparison moves into a small predicate, IsTextStop, so the scanning loop reads as one condition.

I considered dropping ScanByte and testing every byte in both modes, which would make the function shorter still. I decide against it: binary mode has a single stop byte, which is exactly what ScanByte searches for, and giving that up only for symmetry is a poor trade. Splitting ReadLine into one function per mode is the other obvious option, but it would keep the duplicated copying and position updates and merely move them apart.

The point that needs care is that the common tail tests for kTextEnd and '\r', which must mean nothing special in binary mode. They cannot be reached there with those values, since in binary mode PlainLength returns less than span only when ScanByte finds an LF, so c is always '\n'. A 0x1a or a CR in binary input is inside the run and is copied like any other byte. This is not obvious from the tail alone, so I state it in a comment where c is read, and I add the binary result to the existing "ab\r\n" example.

Take the bytes "ab\r\n" with ample room. In binary mode the present code finds the LF at index 3, sets take to 4 and copies all four bytes, so the line is "ab\r\n" with length 4. With the new code PlainLength returns 3, "ab\r" is copied, and the tail appends the LF, again giving length 4 and leaving m_at four bytes further on. In text mode the run is 2 in both versions, the CR and LF fold into one LF, and the line is "ab\n" with length 3.

The limits also hold. The span is still the smaller of the buffered bytes and the room left in the line, now written with std::min so that neither subtraction is repeated, which needs <algorithm>. If there is no stop byte within the span, plain equals span and the loop continues, as the binary branch does today. If there is one, plain is below span, so n is still below limit after the copy and the extra byte fits. With room for three characters, binary "ab\r\n" gives "ab\r" first and then "\n" on the next call, before and after. An empty binary line now reaches CopyBytes with a count of 0, which text mode already does for an empty line.

Seek has a smaller version of the same problem. It compares position with m_bufferStart, then with m_bufferStart plus m_end, and then subtracts m_bufferStart to get m_at. I compute the offset once and check that it lies between 0 and m_end inclusive. With m_bufferStart at 65536 and m_end at 1000, position 66536 gives offset 1000 and sets m_at to 1000, as now. Position 65535 gives -1 and goes to _fseeki64, as now.

Callers should notice nothing. Positions are byte offsets of the file in both modes, and m_at still advances by exactly the bytes consumed, so a place that a caller has kept stays valid. The cost is that a binary line now stores its LF separately after the copy, which is one more byte store per line and probably negligible.

A test should pin down the cases where the two modes meet in the common tail. In binary mode these are a line containing 0x1a and a CR, an empty line, an LF that falls just beyond the room of the line, and a last line without an LF. The same bytes read in text mode should show the fold and the stop at kTextEnd. For Seek, the useful positions are the start of the buffer, its very end, and one byte to either side of that range.

@@ -6,6 +6,7 @@
  */
 #include "textread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytescan.h"
@@ -14,6 +15,28 @@
 namespace {
 const size_t kBuffer = 1 << 16;
 const unsigned char kTextEnd = 0x1a;
+
+// Whether text mode has to look at the byte instead of copying it as it is.
+bool IsTextStop(unsigned char c)
+{
+    return c == '\n' || c == '\r' || c == kTextEnd;
+}
+
+// The number of bytes at the start of data, at most span, that go into the line as they are. A
+// result below span means that the next byte needs a look: an LF in either mode, and in text mode
+// also a CR or kTextEnd. To binary mode those two are bytes like any other.
+size_t PlainLength(const unsigned char* data, size_t span, bool textMode)
+{
+    if (!textMode) {
+        const char* start = reinterpret_cast<const char*>(data);
+        const char* feed = ScanByte(start, start + span, '\n');
+        return feed ? static_cast<size_t>(feed - start) : span;
+    }
+    size_t plain = 0;
+    while (plain < span && !IsTextStop(data[plain]))
+        ++plain;
+    return plain;
+}
 }
 
 LineReader::LineReader(FILE* file, bool textMode) : m_file(file), m_text(textMode), m_buffer(kBuffer) {}
@@ -35,8 +58,9 @@
     m_ended = false;
     // A position inside the buffered bytes, including its very end, only moves m_at; any other
     // position empties the buffer, so the next Fill reads from there.
-    if (position >= m_bufferStart && position <= m_bufferStart + static_cast<long long>(m_end)) {
-        m_at = static_cast<size_t>(position - m_bufferStart);
+    const long long offset = position - m_bufferStart;
+    if (offset >= 0 && offset <= static_cast<long long>(m_end)) {
+        m_at = static_cast<size_t>(offset);
         return;
     }
     _fseeki64(m_file, position, SEEK_SET);
@@ -54,27 +78,15 @@
         if (m_at == m_end && !Fill())
             break;
         const unsigned char* data = m_buffer.data() + m_at;
-        size_t span = m_end - m_at < limit - n ? m_end - m_at : limit - n;
-        if (!m_text) {
-            const char* start = reinterpret_cast<const char*>(data);
-            const char* feed = ScanByte(start, start + span, '\n');
-            size_t take = feed ? static_cast<size_t>(feed - start) + 1 : span;
-            CopyBytes(line + n, start, take);
-            n += take;
-            m_at += take;
-            if (feed)
-                break;
-            continue;
-        }
-        // Text mode: copy up to the first byte that needs a look.
-        size_t plain = 0;
-        while (plain < span && data[plain] != '\n' && data[plain] != '\r' && data[plain] != kTextEnd)
-            ++plain;
+        const size_t span = std::min<size_t>(m_end - m_at, limit - n);
+        // Copy up to the first byte that needs a look.
+        const size_t plain = PlainLength(data, span, m_text);
         CopyBytes(line + n, reinterpret_cast<const char*>(data), plain);
         n += plain;
         m_at += plain;
         if (plain == span)
             continue;
+        // In binary mode c is always an LF, so the kTextEnd and CR cases below are text mode's own.
         unsigned char c = data[plain];
         if (c == kTextEnd) {
             m_ended = true;
@@ -82,11 +94,13 @@
         }
         ++m_at;
         // A CR that is the buffer's last byte refills to look at the next one; a lone CR stays in
-        // the line and does not end it. Example: "ab\r\n" gives "ab\n", length 3.
+        // the line and does not end it. Example: "ab\r\n" gives "ab\n", length 3; binary mode gives
+        // all four bytes.
         if (c == '\r' && (m_at < m_end || Fill()) && m_buffer[m_at] == '\n') {
             ++m_at;
             c = '\n';
         }
+        // Both modes end a line here, with its LF kept.
         line[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
